When a layer-based screen that the factory wraps in a scene cannot be created, `makeScene` still returns a scene, just an empty one. `replaceScreen` then takes the player to a blank screen instead of keeping the running one and logging the failure. For those screens `makeScene` should return null, as `Screens.h` promises, so that the running screen stays.

Each screen is also described twice, once for its class name and once for its construction, and the two lists can drift apart. State both facts together in one place. Class names and successfully built screens must stay as they are.

`replaceScreen` has a clear policy for a screen that cannot be made: when `makeScene` gives null, it logs the class name and returns, so the running screen stays. That policy only works if `makeScene` really gives null on failure. For the screens built as layers it does not.

The cause is the expression `engine::sceneWith(X::create())`. `sceneWith` creates a scene first, adds the layer only if the pointer is not null, and returns the scene either way. A null layer therefore becomes a valid, empty scene, and the fact that `create()` failed is lost before `replaceScreen` can test for it. Seven cases in the switch have this form: Logo, Lobby, Select, Tutorial, About, Sound and Score. Result, Failed and Option return the result of their own `create()`, so a null from them arrives as null.

Select makes a good example, because its `create()` is documented to return null when there is no application delegate. With the present lines, `makeScene(ScreenId::Select)` in that state gives a scene without children. The `!scene` test in `replaceScreen` is false, so the director receives the empty scene and the player ends up on a blank screen with no controls. With the new lines, the same call gives null, `replaceScreen` logs that SelectScene could not be made, and the running screen stays.

I could change `sceneWith` to return null for a null layer, but it belongs to the engine and may have other users that rely on always getting a scene. The promise that null means "cannot be made" is the factory's own, so the check belongs here. A small template, `layerInScene`, calls `create()`, returns null if there is no layer, and otherwise passes the layer to `sceneWith` as before. The order of creation does not change either: the layer is still made before the scene that holds it.

The second weakness is that each screen is described twice. `kScreens` pairs an id with a class name, while the switch in `makeScene` pairs the same id with a class. Nothing ties the two together. An id added to the switch but forgotten in the table would build correctly and yet read as empty text in log lines. Since the seven wrapped cases have to change anyway, this is the right moment to put the name and the construction in one row, so that the class named and the class built sit side by side.

One way to merge them is to extend the `kScreens` array with a function pointer and search it for both purposes. I prefer a function, `rowOf`, that switches on the id and returns the row. A switch over an enum class without a default lets the compiler warn about a missing enumerator where that warning is enabled, and the present `makeScene` already has this property. An array would lose it, and an id missing from the array would only show at run time as a screen that cannot be made. The switch also removes the linear search, although with eleven screens that hardly matters.

The row needs one function pointer type for every screen. `ResultScene::create` returns a pointer to `ResultScene` and not to `engine::Scene`, so its address does not fit directly. A second template, `ownScene`, calls `create()` and lets the return value convert to the base type, and a null stays null through that conversion. `GameScene::scene` already has the right signature and goes into its row as it stands, so the play screen is made by exactly the call that makes it today.

A value outside the enum must keep its present results, which are empty text from `screenClassName` and null from `makeScene`. `rowOf` therefore ends with a row holding an empty name and a null function pointer, and `makeScene` tests the pointer before it calls through it. For a normal id such as `ScreenId::Option`, the name is still "OptionScene" and the scene still comes from `OptionScene::create()`.

Callers that use `makeScene` directly can notice the difference, since they may now get null where they used to get an empty scene. The intro screen makes the lobby or the tutorial this way, and the application delegate makes the logo for `runWithScene`. Both receive the same scenes as today as long as creation succeeds. How they treat a null still has to be checked, but the header already documents null as a possible result. The comment in `replaceScreen` speaks of a refused init, and I extend it to cover a create that gives no layer, because that case now really reaches the check.

A test should pin down the failing case: without an application delegate, `makeScene(ScreenId::Select)` is null, and `replaceScreen(ScreenId::Select, 0)` leaves the running scene in place with no next scene pending. It should also go through the eleven ids and compare `screenClassName` with the expected names, because those strings have moved from the table into `rowOf`. Finally, an id cast from a number beyond the enum should still give empty text and a null scene.

@@ -1,6 +1,7 @@
 /*
- * Builds every screen from its id and puts it in place of the running one. The id table gives
- * class names for log lines. makeScene picks the class and wraps layer-based screens in a scene.
+ * Builds every screen from its id and puts it in place of the running one. rowOf holds, for each
+ * id, the class name for log lines and the function that makes the screen. makeScene calls that
+ * function; layer-based screens come wrapped in a scene, or as null when there is no layer to wrap.
  * replaceScreen hands the result to the director, with or without a fade. leaveScreen runs the
  * shared leaving steps and then calls replaceScreen.
  */
@@ -26,50 +27,59 @@
 
 namespace {
 
+// A screen built as a layer, in a new scene. sceneWith gives an empty scene for a null layer, so a
+// create that gave nothing is answered with null here.
+template <class Screen>
+std::shared_ptr<engine::Scene> layerInScene() {
+  auto layer = Screen::create();
+  if (!layer) return nullptr;
+  return engine::sceneWith(layer);
+}
+
+// A screen that is a scene already.
+template <class Screen>
+std::shared_ptr<engine::Scene> ownScene() {
+  return Screen::create();
+}
+
 struct ScreenRow {
-  ScreenId id;
   const char* className;
+  std::shared_ptr<engine::Scene> (*make)();
 };
-// One row per id; screenClassName searches it in order, so an id with no row reads as empty text.
-constexpr ScreenRow kScreens[] = {
-    {ScreenId::Logo, "LogoScene1"},       {ScreenId::Lobby, "LobyScene"},     {ScreenId::Select, "SelectScene"},
-    {ScreenId::Play, "GameScene"},        {ScreenId::Result, "ResultScene"},  {ScreenId::Failed, "FailedScene"},
-    {ScreenId::Tutorial, "TutorialScene"}, {ScreenId::About, "AboutScene"},   {ScreenId::Option, "OptionScene"},
-    {ScreenId::Sound, "SoundScene"},      {ScreenId::Score, "ScoreScene"},
-};
+// The one place that ties an id to its class. Every enum value has a case, so the row after the
+// switch, with empty text and nothing to call, is reached only for a value outside the enum.
+ScreenRow rowOf(ScreenId id) {
+  switch (id) {
+    case ScreenId::Logo: return {"LogoScene1", layerInScene<LogoScene1>};
+    case ScreenId::Lobby: return {"LobyScene", layerInScene<LobyScene>};
+    case ScreenId::Select: return {"SelectScene", layerInScene<SelectScene>};
+    case ScreenId::Play: return {"GameScene", GameScene::scene};
+    case ScreenId::Result: return {"ResultScene", ownScene<ResultScene>};
+    case ScreenId::Failed: return {"FailedScene", ownScene<FailedScene>};
+    case ScreenId::Tutorial: return {"TutorialScene", layerInScene<TutorialScene>};
+    case ScreenId::About: return {"AboutScene", layerInScene<AboutScene>};
+    case ScreenId::Option: return {"OptionScene", ownScene<OptionScene>};
+    case ScreenId::Sound: return {"SoundScene", layerInScene<SoundScene>};
+    case ScreenId::Score: return {"ScoreScene", layerInScene<ScoreScene>};
+  }
+  return {"", nullptr};
+}
 
 }  // namespace
 
 const char* screenClassName(ScreenId id) {
-  for (const auto& row : kScreens)
-    if (row.id == id) return row.className;
-  return "";
+  return rowOf(id).className;
 }
 
 std::shared_ptr<engine::Scene> makeScene(ScreenId id) {
-  // Screens built as layers go into a new scene through sceneWith; the play, result, failed and
-  // option screens come back as scenes already. Every enum value has a case, so the null after the
-  // switch is reached only for a value outside the enum.
-  switch (id) {
-    case ScreenId::Logo: return engine::sceneWith(LogoScene1::create());
-    case ScreenId::Lobby: return engine::sceneWith(LobyScene::create());
-    case ScreenId::Select: return engine::sceneWith(SelectScene::create());
-    case ScreenId::Play: return GameScene::scene();
-    case ScreenId::Result: return ResultScene::create();
-    case ScreenId::Failed: return FailedScene::create();
-    case ScreenId::Tutorial: return engine::sceneWith(TutorialScene::create());
-    case ScreenId::About: return engine::sceneWith(AboutScene::create());
-    case ScreenId::Option: return OptionScene::create();
-    case ScreenId::Sound: return engine::sceneWith(SoundScene::create());
-    case ScreenId::Score: return engine::sceneWith(ScoreScene::create());
-  }
-  return nullptr;
+  const ScreenRow row = rowOf(id);
+  return row.make ? row.make() : nullptr;
 }
 
 void replaceScreen(ScreenId id, float fadeSeconds) {
   auto scene = makeScene(id);
-  // A null scene, such as from a create whose init refused, leaves the running screen in place
-  // rather than handing the director nothing.
+  // A null scene, such as from a create that gave no layer or whose init refused, leaves the
+  // running screen in place rather than handing the director nothing.
   if (!scene) {
     FLOG("screen %s could not be made; the running screen stays", screenClassName(id));
     return;
